The test in which several threads type-check against one registry spends most of its racing loop building functions, not checking them, and each worker starts as soon as it is spawned. The checks therefore overlap less than they could, and the type lookup they share is barely stressed.

Please make the concurrent part consist of type checks that begin together. Please also cover two uncovered uses of that lookup: several threads needing the same new constant type at once, and one check holding two constants of a new width. In both, the type must be minted once.

The hot path here is the constant-type lookup inside `type_check`. Each constant operand whose type the checker needs goes through the shared registry, where a known type should be a cheap hit and a new one should be minted a single time. The concurrency test exists to exercise that path from several threads, so its worker loop ought to spend its time there.

At present it does not. For each value of `i`, a worker interns a vector type through `f.vec`, assembles a `FunctionBuilder` chain holding a `gep`, calls `build()`, and only then calls `type_check`. The function is allocated and filled between every two checks, and `build()` returns a copy of the builder's function, so each one is constructed and then duplicated. All of that sits inside the loop that is supposed to race.

The second weakness is the start. Each thread begins its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. A loop of 25 small functions is short, probably of the same order as the cost of starting a thread. The first worker can therefore be well ahead, or even finished, before the last one begins, and nothing in the present lines prevents that.

I fix both by splitting the worker into two phases. First it builds its 25 functions into a local vector with reserved capacity. Then it waits on a `std::latch` sized to the number of threads, and after the wait it runs a loop that holds only `type_check` and the store of the outcome string. A latch suits this because the threads meet exactly once. The registry header already includes `<expected>`, so the build is on C++23 and `<latch>` is available.

Take the worker with `t` equal to 1. Today it interns `<4 x i1050>`, builds the function with an i1051 index, checks it, and moves on to 1052, whatever the other workers are doing. With the two phases it prepares the functions for widths 1050 to 1098 first and waits until the other three workers are equally ready. It then runs 25 checks back to back, and each of them still has to mint an element type and an index type.

I considered preparing everything on the main thread, which would be simpler still. That would take the `f.vec` calls out of the workers, however, and the concurrent interning of vector types is part of what the test covers today. Keeping the preparation inside each worker means that those calls still run on four threads without mutual coordination. What changes is that they no longer interleave with another worker's checks, and I accept that in exchange for a denser checking phase.

The counts are unaffected. Every check still introduces three types: the vector, its element type and the index constant's type. The expected growth of 3 * threads * per_thread therefore holds, as do the later lookups of i1000 and i1001. Each worker also keeps writing only its own slots in `outcomes`, so the strings need no extra synchronisation.

That test has a gap of its own: every new width belongs to exactly one check, so no two threads ever ask for the same new constant type. The contended case, where several threads miss on the same type at the same moment, is the one in which a lookup followed by an insert could mint twice. The registry documents one `Typeref` per distinct type value and allows any number of threads, so this is behaviour a test may rely on.

I add a test for it with 25 functions shared by all four workers. Function `w` adds a constant of width 200 + `w` to an i32 parameter, and every worker walks the list in the same order after the latch. For width 200, all four workers need i200 at nearly the same time. One of them should mint it and the others should find it, and each must report the mismatch between i32 and i200 for `%1: i32 = iadd.wrap %0, i200 5`. Afterwards the registry must be exactly 25 types larger, not up to 100.

I choose the failing `iadd` because its error quotes the found type. Comparing each worker's list of messages with the expected list shows that every thread got a handle the registry can print, which a plain "ok" would not show. The functions are shared as constants and only read, and building them interns nothing, so the first request for each width really comes from a check.

The single-threaded interning test has a smaller gap. It shows that a second check finds the i48 minted by an earlier one, but not that a second operand finds what the first operand of the same check has just minted. An `icmp` of two i56 constants into i1 covers that: it must pass, and the registry must grow by one type relative to `after`. If each operand minted its own type, the length would be off by one and the comparison of the two operand types would probably fail too.

I do not measure time in any of these tests, because a threshold would depend on the machine and its load. Registry growth is the stable signal for this path, since a lost hit appears as an extra type on any machine. The remaining risk is a deadlock under the heavier contention, which would show up as a hang. The registry's documented rule about not interning while a view is held is meant to exclude that, and the denser loop gives the rule a harder trial than before.

@@ -5,12 +5,14 @@
  * terminators and types that have no printable name. Later tests pin down the order in which
  * errors are found across passes, blocks and operands. They also check that the list-based entry
  * point agrees with the function one, that constant types are interned even on failure, that
- * concurrent checks can share one registry, and the full message text.
+ * concurrent checks can share one registry and mint a type they all need only once, and the full
+ * message text.
  */
 #include "kdinstr/types/checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -574,6 +576,9 @@
     // Interning IType{48} from the fixture finds the type the check minted.
     EXPECT_EQ(f.text(f.intern(IType{48})), "i48");
     EXPECT_EQ(f.registry.len(), after);
+    // Within one check, the second constant of a new width finds the type the first one minted.
+    EXPECT_EQ(outcome(f.check({}, {icmp(0, f.i1, int_imm(56, 1), int_imm(56, 2))})), "ok");
+    EXPECT_EQ(f.registry.len(), after + 1);
 }
 
 TEST(TypeChecker, ChecksSharingOneRegistryInternAtTheSameTime) {
@@ -581,24 +586,33 @@
     const std::size_t before = f.registry.len();
     constexpr std::uint32_t threads = 4, per_thread = 25;
     std::vector<std::string> outcomes(threads * per_thread);
+    // Holds every worker back until all of them have built their functions.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (std::uint32_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            std::vector<ir::Function> functions;
+            functions.reserve(per_thread);
             for (std::uint32_t i = 0; i < per_thread; ++i) {
                 // Widths no other check uses: the check mints the index constant's type and the
                 // vector's element type, reading the registry before and between.
                 const std::uint32_t width = 1000 + 2 * (t * per_thread + i);
                 const Typeref vector = f.vec(IType{width}, 4);
-                const ir::Function fn = FunctionBuilder()
-                                            .param(0, f.ptr)
-                                            .block(0,
-                                                   {gep(1, f.ptr, vector, reg(0),
-                                                        {int_imm(width + 1, 0), int_imm(32, 1)})},
-                                                   trap())
-                                            .build();
+                functions.push_back(FunctionBuilder()
+                                        .param(0, f.ptr)
+                                        .block(0,
+                                               {gep(1, f.ptr, vector, reg(0),
+                                                    {int_imm(width + 1, 0), int_imm(32, 1)})},
+                                               trap())
+                                        .build());
+            }
+            // From here on the threads do nothing but check, all at the same time.
+            start.arrive_and_wait();
+            for (std::uint32_t i = 0; i < per_thread; ++i) {
                 // Each thread writes only its own indices t * per_thread + i, so no two threads
                 // touch the same string.
-                outcomes[t * per_thread + i] = outcome(types::checker::type_check(fn, f.registry));
+                outcomes[t * per_thread + i] =
+                    outcome(types::checker::type_check(functions[i], f.registry));
             }
         });
     }
@@ -613,6 +627,40 @@
     EXPECT_EQ(f.registry.len(), before + 3 * threads * per_thread);
 }
 
+TEST(TypeChecker, ChecksRacingForOneConstantTypeMintItOnce) {
+    CheckerFixture f;
+    const std::size_t before = f.registry.len();
+    constexpr std::uint32_t threads = 4, widths = 25;
+    // Building interns nothing, so each width is still new when the checks start.
+    std::vector<ir::Function> functions;
+    std::vector<std::string> expected;
+    for (std::uint32_t w = 0; w < widths; ++w) {
+        const std::uint32_t width = 200 + w;
+        const std::string type = "i" + std::to_string(width);
+        functions.push_back(FunctionBuilder()
+                                .param(0, f.i32)
+                                .block(0, {iadd(1, f.i32, reg(0), int_imm(width, 5))}, trap())
+                                .build());
+        expected.push_back(
+            outcome(type_mismatch("%1: i32 = iadd.wrap %0, " + type + " 5", "i32", type)));
+    }
+    // One list per thread; all threads walk the functions in the same order.
+    std::vector<std::vector<std::string>> outcomes(threads);
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (std::uint32_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (const ir::Function& fn : functions)
+                outcomes[t].push_back(outcome(types::checker::type_check(fn, f.registry)));
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    for (const std::vector<std::string>& o : outcomes) EXPECT_EQ(o, expected);
+    // One type per width, however many threads asked for it.
+    EXPECT_EQ(f.registry.len(), before + widths);
+}
+
 TEST(TypeChecker, MessageText) {
     CheckerFixture f;
     const auto result = f.check({f.i32, f.i8}, {isht(2, f.i32, reg(0), reg(1))});
